The battle log of 腐血 can say something untrue. When the player's hit tries to put 侵蚀 and 污染 on the enemy and one of the two is refused, the line still claims both. It should name what was accepted, since players plan around it.

The other talents in this file that bring two statuses at once (铁骨鱼鳞, 追猎, 逆流, 形态切换) each spell out the same apply-and-report steps by hand, and the last two also repeat their status names in a separate clean-up list. Please have the five share one way of doing this. Effects and all other log lines stay as they are.

The visible fault is in the damage-dealt branch of the 腐血 handler. It applies 侵蚀 with 2 stacks, then 污染 with 2 stacks, and folds the two results into one bool named `applied`. The log line has a fixed text that names both statuses, and it is written as soon as either was accepted. The bool can say that something landed, but not which part did.

A partial refusal is a normal outcome. `ApplyCopy` returns false when the catalogue lacks the status or the target refuses it, and its own comment says that no line should then claim the status. The talent hooks also describe an enemy that has become immune to one status name, so an enemy that refuses 侵蚀 and still takes 污染 probably occurs in real battles.

Take that enemy as the example. Under the present lines the first `ApplyCopy` gives false, the second gives true, `applied` ends up true, and the log says 腐血：敌人获得2层[侵蚀]和2层[污染]！ even though the enemy holds no new 侵蚀. Under the new lines the log says 腐血：敌人获得2层[污染]！. When both are accepted, the words are joined by 和 and the line is the same as today, character for character. When both are refused, no line is written, also as today.

I could fix just this branch with two bools and a call to `Landed`, which is what 铁骨鱼鳞, 追猎, 逆流 and 形态切换 already do. That would be the smallest repair, but it would add one more copy of a pattern whose steps must be kept in line by hand: apply, keep a bool, pair the bool with the right words, test for an empty result, log. 腐血 shows what happens when a handler departs from that pattern, so I prefer to put the pattern in one place.

That place is a small class, `StatusParts`. `Own` applies a status record that the talent builds itself, `Catalogue` applies a catalogue copy with a stack count, and `Log` writes one line with the accepted words between a head and a tail. The words are passed in the same call as the status they describe, so a result can no longer be paired with the wrong text or be merged away.

I choose chained calls over a single function that takes a list of parts. The parts differ in two ways that a plain list would have to model: 追猎 puts one status on the player and the other on the enemy, while 腐血 uses catalogue copies instead of records of its own. With one method for each source and the side as an argument, both cases fit without optional fields.

The present 腐血 code carries a comment about operand order, because swapping the sides of the `||` would skip the second status whenever the first one landed. That trap goes away. Each call in the chain applies its status before the next call starts, and nothing in the chain depends on an earlier result. The order of application also stays the same: 侵蚀 before 污染, and the player's 追猎·振奋 before the enemy's 追猎·束缚.

For joining the words I keep using `Landed` instead of writing a second joiner. `Tell` passes it the text gathered so far, flagged as present only when it is not empty, together with the new part. An accepted first part therefore gets no separator in front of it, and a refused part leaves the gathered text as it was. `Landed` builds a fresh string before the assignment to `told_`, so reading `told_` through a view during the call is safe.

逆流 and 形态切换 share more than the report. Both sweep a list of status names at turn start and then choose a side by `currentRound % 2`. The names in the sweep are typed a second time where the statuses are built. If someone adds or renames a status and forgets the sweep, nothing fails to compile, but a 逆流 status with duration -1 then stays on the enemy and piles up turn after turn.

`TakeRoundForm` removes that second list. Each handler describes its odd-round and even-round parts once, as a status with its words, and the sweep reads `StatusName` from those same records. Both forms are swept before the new one is applied, exactly as now. The statuses are built slightly earlier than before, ahead of the sweep, but building a record does not touch the battle.

In round 3, 逆流 still gives the enemy 逆流-攻速 and logs 逆流（单数回合）：攻击+20%，速度+10% after the enemy's tag. In round 4 it gives 逆流-防速 and 逆流-速减 and logs 逆流（双数回合）：防御+20%，速度-10%. The two talents place the round remark differently: 逆流 has it before the colon and 形态切换 has it at the end of the line. That is why `TakeRoundForm` returns the gathered parts and leaves the log call to the handler, with `RoundWord` supplying the remark for either place.

I pass the forms as `std::span<FormPart>` over local arrays and not as vectors. Filling a vector from a braced list copies each element, whereas the arrays are initialised in place and the chosen statuses can be moved into `Own`. A moved-from part is not read again, because the sweep has finished by then and the arrays end with the handler. This needs the `<span>` header, and I add `<string_view>` because the new code names that type directly.

No signature that other files use changes, since everything new sits next to `EnemyTag` among the file's helpers. The status names, numbers and durations are carried over as they stand. The only thing a player can notice is the 腐血 line when exactly one of its two statuses is accepted.

A test should pin that case from both sides: an enemy that refuses 侵蚀 gets a line naming only 污染, and an enemy that refuses 污染 gets a line naming only 侵蚀, each with no stray 和. It should also check the full line when both land. For 逆流 and 形态切换, running an odd round and then an even one should leave only the even round's statuses on the enemy, which guards the sweep now that it follows from the parts themselves.

@@ -6,7 +6,9 @@
  * outlast one call, such as combo depth, the storm guard and the once-per-owner mark, is kept in
  * static members of TalentSystem.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/battle/BattleTalentHooks.h"
 #include "game/skill/StatusFilter.h"
@@ -28,6 +30,57 @@
 // held.
 std::string EnemyTag(const EnemyData* enemy) { return "敌人【" + enemy->EnemyName + "】"; }
 
+// Applies the statuses of a talent that brings several and gathers the words of the accepted ones,
+// so that the log line names just what took effect. Each call applies its status at once, whatever
+// became of the ones before it.
+class StatusParts {
+ public:
+  explicit StatusParts(BattleManager* bm, std::string_view sep = "，") : bm_(bm), sep_(sep) {}
+
+  // A status record of the talent's own.
+  StatusParts& Own(Combatant side, Status status, std::string_view words) {
+    return Tell(Apply(bm_, side, std::move(status)), words);
+  }
+  // A catalogue copy with that many stacks.
+  StatusParts& Catalogue(Combatant side, const std::string& name, int stacks, std::string_view words) {
+    return Tell(ApplyCopy(bm_, side, name, stacks), words);
+  }
+  // One line with the accepted parts between head and tail; no line when every part was refused.
+  void Log(const std::string& head, const std::string& tail = "") const {
+    if (!told_.empty()) bm_->AddBattleInfo(head + told_ + tail);
+  }
+
+ private:
+  StatusParts& Tell(bool landed, std::string_view words) {
+    told_ = Landed({{!told_.empty(), told_}, {landed, words}}, sep_);
+    return *this;
+  }
+
+  BattleManager* bm_;
+  std::string_view sep_;
+  std::string told_;
+};
+
+// One status of a form that an enemy takes in odd or in even rounds, with the words that tell it.
+struct FormPart {
+  Status status;
+  std::string_view words;
+};
+
+// Takes the statuses of both forms off the enemy, then applies the form of the current round. The
+// sweep reads the names from the parts, so a status added to a form is swept too. The applied parts
+// are moved from and must not be read afterwards.
+StatusParts TakeRoundForm(Combatant owner, BattleManager* bm, std::span<FormPart> odd, std::span<FormPart> even) {
+  for (std::span<FormPart> form : {odd, even})
+    for (const FormPart& part : form) BattleManager::RemoveAllStatuses(bm->enemyStatuses, part.status.StatusName);
+  StatusParts parts(bm);
+  for (FormPart& part : bm->currentRound % 2 != 0 ? odd : even) parts.Own(owner, std::move(part.status), part.words);
+  return parts;
+}
+
+// The log's remark on which of the two forms the current round takes.
+const char* RoundWord(const BattleManager* bm) { return bm->currentRound % 2 != 0 ? "（单数回合）" : "（双数回合）"; }
+
 // --- Depths and fish ---
 
 void OnDeepSeaGaze(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
@@ -38,32 +91,21 @@
 
 void OnIronScale(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsBattleStart() || !owner.IsEnemy() || !bm) return;
-  // The two statuses are applied separately and either may be refused. Landed receives both
-  // results, so the message can name just the part that took effect. A duration of -1 lasts the
-  // whole battle.
-  const bool def = Apply(bm, owner, Buff("铁骨鱼鳞-防", -1, 0, 0.25f));
-  const bool spd = Apply(bm, owner, Debuff("铁骨鱼鳞-速", 0, 0.1f, 0, 0, 0, -1));
-  if (const std::string told = Landed({{def, "防御+25%"}, {spd, "速度-10%"}}); !told.empty())
-    bm->AddBattleInfo(EnemyTag(owner.enemy) + "铁骨鱼鳞：" + told);
+  // A duration of -1 lasts the whole battle.
+  StatusParts(bm)
+      .Own(owner, Buff("铁骨鱼鳞-防", -1, 0, 0.25f), "防御+25%")
+      .Own(owner, Debuff("铁骨鱼鳞-速", 0, 0.1f, 0, 0, 0, -1), "速度-10%")
+      .Log(EnemyTag(owner.enemy) + "铁骨鱼鳞：");
 }
 
 void OnReverseFlow(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsTurnStart() || !owner.IsEnemy() || !bm) return;
-  // These statuses have duration -1 and would not run out by themselves. Without this sweep the
-  // odd-round and even-round effects would pile up turn after turn.
-  for (const char* name : {"逆流-攻速", "逆流-防速", "逆流-速减"})
-    BattleManager::RemoveAllStatuses(bm->enemyStatuses, name);
-  // Round 3 leaves remainder 1 and takes the attack and speed side; round 4 leaves 0 and takes the
-  // defence side with its speed loss.
-  if (bm->currentRound % 2 != 0) {
-    if (Apply(bm, owner, Buff("逆流-攻速", -1, 0.2f, 0, 0.1f)))
-      bm->AddBattleInfo(EnemyTag(owner.enemy) + "逆流（单数回合）：攻击+20%，速度+10%");
-  } else {
-    const bool def = Apply(bm, owner, Buff("逆流-防速", -1, 0, 0.2f));
-    const bool spd = Apply(bm, owner, Debuff("逆流-速减", 0, 0.1f, 0, 0, 0, -1));
-    if (const std::string told = Landed({{def, "防御+20%"}, {spd, "速度-10%"}}); !told.empty())
-      bm->AddBattleInfo(EnemyTag(owner.enemy) + "逆流（双数回合）：" + told);
-  }
+  // These statuses have duration -1 and would not run out by themselves. Without the sweep in
+  // TakeRoundForm the odd-round and even-round effects would pile up turn after turn.
+  FormPart odd[] = {{Buff("逆流-攻速", -1, 0.2f, 0, 0.1f), "攻击+20%，速度+10%"}};
+  FormPart even[] = {{Buff("逆流-防速", -1, 0, 0.2f), "防御+20%"},
+                     {Debuff("逆流-速减", 0, 0.1f, 0, 0, 0, -1), "速度-10%"}};
+  TakeRoundForm(owner, bm, odd, even).Log(EnemyTag(owner.enemy) + "逆流" + RoundWord(bm) + "：");
 }
 
 // --- Traps and hunting ---
@@ -134,14 +176,13 @@
   int playerSpd = bm->GetSpeedAfterStatus(owner.player->playerspd, bm->playerStatuses);
   // Equal speeds do not count: 12 against the player's 10 goes on, 10 against 10 returns.
   if (enemySpd <= playerSpd) return;
-  const bool roused = Apply(bm, owner, Buff("追猎·振奋", -1, 0.2f, 0.1f, 0.5f));
   Status snare = Status::Bonus("追猎·束缚", StatusType::Debuff, -1);
   // A negative bonus is how this debuff lowers evasion, by 30 points of percentage.
   snare.EvasionBonus = -0.3f;
-  const bool snared = Apply(bm, Combatant(bm->currentEnemy.get()), std::move(snare));
-  if (const std::string told = Landed({{roused, "自身攻击+20%、防御+10%、速度+50%"}, {snared, "敌人闪避-30%"}});
-      !told.empty())
-    bm->AddBattleInfo("追猎：速度低于敌人，" + told + "！");
+  StatusParts(bm)
+      .Own(owner, Buff("追猎·振奋", -1, 0.2f, 0.1f, 0.5f), "自身攻击+20%、防御+10%、速度+50%")
+      .Own(Combatant(bm->currentEnemy.get()), std::move(snare), "敌人闪避-30%")
+      .Log("追猎：速度低于敌人，", "！");
 }
 
 void OnStomp(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
@@ -270,11 +311,10 @@
     }
   } else if (e.IsDamageDealt() && target.IsEnemy()) {
     if (!BattleManager::HasStatus(bm->playerStatuses, "流血")) return;
-    bool applied = ApplyCopy(bm, target, "侵蚀", 2);
-    // The call stands before the || so that it always runs. With the operands swapped, a
-    // successful first status would skip the second.
-    applied = ApplyCopy(bm, target, "污染", 2) || applied;
-    if (applied) bm->AddBattleInfo("腐血：敌人获得2层[侵蚀]和2层[污染]！");
+    StatusParts(bm, "和")
+        .Catalogue(target, "侵蚀", 2, "2层[侵蚀]")
+        .Catalogue(target, "污染", 2, "2层[污染]")
+        .Log("腐血：敌人获得", "！");
   }
 }
 
@@ -363,23 +403,13 @@
 
 void OnFormSwitch(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
   if (!e.IsTurnStart() || !owner.IsEnemy() || !bm) return;
-  // Both forms are cleared before a new one is chosen, so no remnant of the last form overlaps
-  // with it, even though each status is given just one turn.
-  for (const char* name : {"形态切换-攻击", "形态切换-防御", "形态切换-防御削弱", "形态切换-减速"})
-    BattleManager::RemoveAllStatuses(bm->enemyStatuses, name);
-  // Round 1 takes the attack form with half the defence lost; round 2 takes the defence form with
-  // the speed loss.
-  if (bm->currentRound % 2 != 0) {
-    const bool atk = Apply(bm, owner, Buff("形态切换-攻击", 1, 0.5f));
-    const bool def = Apply(bm, owner, Debuff("形态切换-防御削弱", 0, 0, 0.5f, 0, 0, 1));
-    if (const std::string told = Landed({{atk, "攻击+50%"}, {def, "防御-50%"}}); !told.empty())
-      bm->AddBattleInfo(EnemyTag(owner.enemy) + "形态切换：" + told + "（单数回合）");
-  } else {
-    const bool def = Apply(bm, owner, Buff("形态切换-防御", 1, 0, 0.7f));
-    const bool spd = Apply(bm, owner, Debuff("形态切换-减速", 0, 0.3f, 0, 0, 0, 1));
-    if (const std::string told = Landed({{def, "防御+70%"}, {spd, "速度-30%"}}); !told.empty())
-      bm->AddBattleInfo(EnemyTag(owner.enemy) + "形态切换：" + told + "（双数回合）");
-  }
+  // TakeRoundForm clears both forms before it applies the new one, so no remnant of the last form
+  // overlaps with it, even though each status is given just one turn.
+  FormPart odd[] = {{Buff("形态切换-攻击", 1, 0.5f), "攻击+50%"},
+                    {Debuff("形态切换-防御削弱", 0, 0, 0.5f, 0, 0, 1), "防御-50%"}};
+  FormPart even[] = {{Buff("形态切换-防御", 1, 0, 0.7f), "防御+70%"},
+                     {Debuff("形态切换-减速", 0, 0.3f, 0, 0, 0, 1), "速度-30%"}};
+  TakeRoundForm(owner, bm, odd, even).Log(EnemyTag(owner.enemy) + "形态切换：", RoundWord(bm));
 }
 
 void OnActivatedConstruct(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
